The tween benchmark measures a frame only with all eight kinds of tween mixed together. When that frame gets slower, or the run fails because a steady frame allocated memory, the result does not say which kind is responsible, and finding out means cutting the setup down by hand.

Besides the mixed row, we want a separately named row for each kind running alone, in the number the mix holds of it, with the same allocation check. The mixed row must keep its name, its 5,000 tweens and its make-up, so that its figures stay comparable.

The benchmark has a single row, BM_RunningTweens with an argument of 5000. Busy picks what each object does with a switch on i % 8, so the eight kinds always run together in equal shares. The frame time and the count of allocations are therefore totals over moves, scales, whole turns, numbers, colours, paths and sequences at once.

That is the right figure for asking whether a busy screen stays cheap, but a poor one for finding a fault. If one kind begins to allocate, the run ends with "a steady frame of tweens allocated memory" and nothing more. If one kind doubles in cost, the total moves by that kind's part of the work only, which may be small enough to pass for noise. In both cases the next step today is to comment out cases until the culprit is left.

So I want the same setup and the same measurement for one kind at a time, next to the mix. The first obstacle is that the kinds have no names: they are the numbers 0 to 6 and a default. A row called 3 would be little better than no row, so I introduce an enum class, Kind, and label the cases with it. The switch then lists every enumerator and needs no default, which lets the compiler warn if somebody adds a kind and forgets its case.

The second obstacle is that the choice is fixed inside the constructor. I pass Busy a list of kinds and let object i take the entry at i modulo the length of the list. The mix passes EVERY_KIND and a single-kind row passes a list with one entry. I considered an optional Kind that overrides the modulo, but that makes two paths through the setup, while the list gives one rule that covers both. A separate setup function per kind would repeat the object creation and the warm-up eight times, and those copies could drift apart.

The order of EVERY_KIND matters, because it has to reproduce what the numbers did. Take i = 9. Today 9 % 8 is 1, so the object gets the LocalMoveY tween with a duration of 0.59 s. With the full list, entry 9 % 8 = 1 is Kind::LocalMoveY and the duration formula is untouched, so it is the same tween. Entry 7 is Kind::Sequence, which is what the default case gives i = 7 today. The mix therefore stays the same object by object, and its older figures remain comparable.

For a row of sequences alone, the list has one entry, so i = 9 gives 9 % 1 = 0 and the object gets a sequence, again with 0.59 s. The present code can only give a sequence to the objects whose index leaves a remainder of 7.

Next is how many tweens a single-kind row should run. Using 5,000 of each would give steadier timings, but it would describe a screen that the mix does not stand for. I prefer the share that the mix holds, 5000 / 8 = 625, derived from MIX_COUNT and the length of the list so that the two cannot disagree. Each row then reads directly as roughly that kind's part of the mixed frame.

I say roughly for two reasons. Every row also pays for a scene frame of its own, so the eight rows contain that overhead eight times. The durations differ a little as well: in the mix a sequence always has an odd i, so it meets only 25 of the 50 duration steps, whereas alone it meets all 50. The loops still turn round in different frames, which is what the spread of durations is for, so I leave the formula alone.

The measurement itself has to be shared, since the allocation check is half of the value here. I turn the body of BM_RunningTweens into MeasureFrames, which takes the state and a Busy that is already built. BM_RunningTweens and the new BM_OneKindOfTween each build their Busy and hand it over. The counter is still read after construction, so the warm-up frames stay uncharged in every row, and a total above zero still fails the row in which it happens. That failure now sits beside the name of a kind.

For registration, Google Benchmark offers an argument range plus a label, or BENCHMARK_CAPTURE with a name per case. I choose the second because the name becomes part of the row's name, as in BM_OneKindOfTween/Sequence/625, so a filter can run just that row. BM_RunningTweens keeps its function name and its argument of 5000, so its row keeps its name too.

EVERY_KIND is a namespace-scope vector and KIND_SHARE is computed from its size, so both are initialised at run time. They stand above the registrations in the same source file, and initialisation follows that order, so KIND_SHARE is ready when Arg receives it. The vector's own allocation happens before any benchmark runs and cannot fall between the two readings of the counter. A caller would notice eight more rows and a longer run of the whole program; whether any script expects exactly one row still has to be checked.

There is no natural unit test for this, so the checks are in the run. It should show nine rows, with BM_RunningTweens/5000 among them, and none of them should fail on allocations. The engine's steady frames are meant to be free of allocation for the mix, and each kind alone runs no more tweens of its sort than the mix does, so the single-kind rows should probably pass as well. If one of them does not, it has found exactly what it is there to find. To confirm that a failure is attributed properly, I would make the setter of the Number tweens allocate for a moment and expect the Number row and the mix to fail, and the other seven to pass.

@@ -1,7 +1,9 @@
 // The cost of a frame of the tween engine with 5,000 tweens running, the mix a busy screen
 // has: positions, scales, whole turns, colours and numbers through getters and setters, paths,
-// and sequences. Endless loops keep every tween running for the whole measurement, and a
-// replaced operator new counts allocations: a steady frame must make none.
+// and sequences. Further rows run each kind alone, as many as the mix holds of it, so that a
+// slower or allocating frame can be traced to its kind. Endless loops keep every tween running
+// for the whole measurement, and a replaced operator new counts allocations: a steady frame
+// must make none.
 #include "AllocationCounter.h"
 #include "app/GameWorld.h"
 #include "platform/render/Material.h"
@@ -22,6 +24,18 @@
 // so what the first frames allocate is not charged to the steady ones.
 constexpr int WARM_UP_FRAMES = 10;
 
+// What an object of the benchmark has running on it.
+enum class Kind { LocalMove, LocalMoveY, Scale, WholeTurn, Number, Colour, Path, Sequence };
+
+// The mix deals the kinds out in this order, one object after the other; changing the order or
+// the number of kinds changes the mix, and its figures no longer compare with older ones.
+const std::vector<Kind> EVERY_KIND{Kind::LocalMove, Kind::LocalMoveY, Kind::Scale, Kind::WholeTurn,
+                                   Kind::Number,    Kind::Colour,     Kind::Path,  Kind::Sequence};
+constexpr int MIX_COUNT = 5000;
+// How many of each kind the mix holds (625); a kind measured alone runs as many, so its row
+// reads as roughly its part of the mixed frame.
+const int KIND_SHARE = MIX_COUNT / static_cast<int>(EVERY_KIND.size());
+
 struct Busy {
     static GameWorld::Options WorldOptions() {
         GameWorld::Options o = GameWorld::Options::SceneOnly(1);
@@ -37,7 +51,8 @@
     std::vector<glm::vec4> colours;
     std::vector<std::shared_ptr<Material>> materials;
 
-    explicit Busy(int count) {
+    // Makes `count` objects, which take the kinds of the list in turn, and runs the warm-up.
+    Busy(int count, const std::vector<Kind>& kinds) {
         numbers.resize(count);
         colours.resize(count, glm::vec4(1.0f));
         for (int i = 0; i < count; ++i)
@@ -47,30 +62,35 @@
             // Durations run from 0.5 s to 0.99 s in steps of 0.01 (i = 57 gives 0.57), so the
             // loops do not all turn round in the same frame.
             const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-            // Eight kinds in equal shares: 5,000 objects give 625 of each.
-            switch (i % 8) {
-            case 0: Tweens::LocalMove(t, {10, 5, 0}, d).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tweens::LocalMoveY(t, 50, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-            case 2: Tweens::Scale(t, 1.15f, d).SetLoops(-1, LoopType::Yoyo); break;
-            case 3:
+            switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case Kind::LocalMove:
+                Tweens::LocalMove(t, {10, 5, 0}, d).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::LocalMoveY:
+                Tweens::LocalMoveY(t, 50, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+                break;
+            case Kind::Scale:
+                Tweens::Scale(t, 1.15f, d).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::WholeTurn:
                 // A turn of -360 degrees ends in the orientation it began with, so restarting
                 // shows no jump, and linear easing keeps the speed even across the seam.
                 Tweens::LocalRotate(t, {0, 0, -360}, d, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear);
                 break;
-            case 4: {
+            case Kind::Number: {
                 float* n = &numbers[i];
                 Tweens::To([n] { return *n; }, [n](float v) { *n = v; }, 100, d).SetLoops(-1, LoopType::Restart);
                 break;
             }
-            case 5: {
+            case Kind::Colour: {
                 glm::vec4* c = &colours[i];
                 Tweens::Fade([c] { return *c; }, [c](glm::vec4 v) { *c = v; }, 0.25f, d).SetLoops(-1, LoopType::Yoyo);
                 break;
             }
-            case 6:
+            case Kind::Path:
                 Tweens::LocalPath(t, {{-10, 5, 0}, {-50, -40, 0}, {140, 5, 0}, {0, 0, 0}}, 2 * d).SetLoops(-1);
                 break;
-            default: {
+            case Kind::Sequence: {
                 Sequence s = Tweens::NewSequence();
                 // The scale joins the material tween and takes half its time; the callback is
                 // appended, so it comes after the longer of the two.
@@ -87,8 +107,8 @@
     }
 };
 
-void BM_RunningTweens(benchmark::State& state) {
-    Busy busy(static_cast<int>(state.range(0)));
+// Times the frames of a scene that is built and warmed up, and fails the row if they allocate.
+void MeasureFrames(benchmark::State& state, Busy& busy) {
     const long long before = allocations.load();
     for (auto _ : state)
         busy.scene.Frame(FRAME);
@@ -100,6 +120,25 @@
     // per frame, yet it still fails the run.
     if (made > 0) state.SkipWithError("a steady frame of tweens allocated memory");
 }
-BENCHMARK(BM_RunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningTweens(benchmark::State& state) {
+    Busy busy(static_cast<int>(state.range(0)), EVERY_KIND);
+    MeasureFrames(state, busy);
+}
+BENCHMARK(BM_RunningTweens)->Arg(MIX_COUNT)->Unit(benchmark::kMicrosecond);
+
+// One kind alone; the kind is part of the row's name, so a filter can pick it.
+void BM_OneKindOfTween(benchmark::State& state, Kind kind) {
+    Busy busy(static_cast<int>(state.range(0)), {kind});
+    MeasureFrames(state, busy);
+}
+BENCHMARK_CAPTURE(BM_OneKindOfTween, LocalMove, Kind::LocalMove)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, LocalMoveY, Kind::LocalMoveY)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, Scale, Kind::Scale)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, WholeTurn, Kind::WholeTurn)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, Number, Kind::Number)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, Colour, Kind::Colour)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, Path, Kind::Path)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfTween, Sequence, Kind::Sequence)->Arg(KIND_SHARE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
